The key file tests call only ReadKeyFile and WriteKeyFile, the pair that turns a failure into a warning box. LoadKeyFile and SaveKeyFile raise EKeyFileError for callers that handle the failure themselves, and no test holds them to that. Please cover this pair directly. Loading should accept upper, lower and mixed case. Malformed and missing files, a read-only target and a missing folder should raise the error without showing a box. Saving over an existing file should replace its content and leave it accessible to the owner only. Existing checks must stay as strict as they are.

KeyFile.h declares two pairs of functions. LoadKeyFile and SaveKeyFile raise EKeyFileError, while ReadKeyFile and WriteKeyFile show a warning box and return none or false. The opening comment of the tests describes only the second behaviour: a failed read or write returns no success and leaves exactly one message. That is the right rule for the pair that shows boxes, but it is wrong for the pair that raises, where a failure must leave no message at all.

The gap matters because the two pairs serve different callers. Code that calls LoadKeyFile wants to decide for itself what to do with the error. If that function also showed a box, or raised some other exception type, the checks on ReadKeyFile could still pass. ReadKeyFile is probably a thin wrapper that catches the error and formats it, so it would hide a wrong type if its handler were broader than EKeyFileError.

What I may expect follows from the header. It says that the message of EKeyFileError is the failure's own text, and that the box consists of a "Cannot load the key file ..." line and an "Error: ..." line. The check for malformed files expects a box ending in "Error: The data is invalid.", so the raised message should be "The data is invalid." with no prefix and no file name. By the same reasoning, a missing file should raise "The system cannot find the file specified."

To compare these messages I want a small fixture helper, RaisedReason, which runs an action, catches EKeyFileError and returns its Message(). EXPECT_THROW alone would prove the type but say nothing about the text. The helper catches only EKeyFileError, so any other exception escapes and googletest reports the test as failed. When nothing is raised it returns an empty QString, which cannot equal any of the expected reasons, so a silent success fails the comparison as well.

I make the helper a template that takes the action, rather than writing one helper for loading and another for saving. The try and catch would be identical in both, and only the call in the middle would differ. A lambda such as one calling LoadKeyFile(file) keeps that call visible in the test, and a template parameter needs no further include.

For successful loads I use three files: the upper-case digits, the same digits in lower case, and a mixture. The mixture keeps the first 53 characters as they are and lowers the rest. Position 53 is odd, so the cut falls inside a pair: AA becomes Aa, and one byte has a high digit in upper case and a low digit in lower case. A reader that picked one case for the whole file, or for each pair, would pass the first two files and fail the third. The header promises "any case", so all three must give the expected key.

Malformed content already has a parameterized suite, so a second TEST_P on BadKeyFiles gives the raising function the same inputs without listing them again. Take content in which WithPair17 has replaced the two characters at offset 32 with something that is not a hexadecimal pair. Today that input only reaches ReadKeyFile, and the check is on the full box text. With the new case it also reaches LoadKeyFile, the reason must be exactly "The data is invalid.", and m_shown must be empty.

The missing file gets its own case, because its reason differs from that of malformed data. The present check only tests that the box text ends with the reason. For the raised error I compare the whole message, since the header leaves no room for anything around it. I also check that the file still does not exist afterwards, because a loader that opened its path in a mode that creates files would leave an empty key file behind.

On the writing side, the header says that SaveKeyFile replaces the file atomically and leaves it readable by the owner only. The owner-only check at the end of WritesUpperCaseDigitsForTheOwnerOnly applies to a file written as new.svk. Replacement is the more delicate case, because a save routine can easily carry over the permissions of the file it replaces. A key file that was once readable by everyone would then stay so after a new key is saved into it.

A concrete example makes that case sharp. The old file holds 80 characters of '1' and has mode 0644, that is, read and write for the owner and read for group and others. After SaveKeyFile the content must be exactly the 64 upper-case digits and the mode must be 0600. Because the old content is longer than a key file, a writer that overwrote in place without truncating would leave 16 stray characters, and the comparison of the raw bytes would catch them. The folder must also hold exactly one file, so a leftover temporary file would be noticed.

Both permission checks need the same stat call and mask, so I move them into a fixture function, ExpectOwnerOnly. It keeps the assertion that stat succeeds and the comparison of st_mode & 07777 with 0600u, together with the comment that explains the mask. The existing test calls it at the same point, so its check is exactly as strict as before. The function returns void, which the ASSERT macros require.

For failed saves I want two cases. The first is a read-only target holding 64 characters of '1'. SaveKeyFile must raise "Access is denied.", and the old bytes must survive. This deserves its own check because an atomic replacement usually ends in a rename, and a rename does not need write permission on the target file. The refusal is therefore probably a deliberate check in the save routine, and it has to hold for direct callers as well.

The second case is a path inside a folder that does not exist. Here I use EXPECT_THROW with EKeyFileError and do not compare the message, because I have no established wording for this failure, and guessing it would pin down something the header does not state. What the test does fix is the exception type, that no file appears at the target path, and that the parent folder holds no stray file.

Finally, the opening comment has to change, since its last sentence would be false for half of the failure tests. It should tie the rule of one message to ReadKeyFile and WriteKeyFile, and state the opposite rule for LoadKeyFile and SaveKeyFile. Each new case ends by checking that m_shown is empty, which is a property that separates the two pairs whenever a call fails, though not on success. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of key files in a temporary folder, with message boxes recorded
  * instead of shown. A key file holds exactly 64 hexadecimal digits for a 32-byte key; the writer
- * produces upper case, while the reader takes both cases. A failed read or write has to return no
- * success and leave exactly one message.
+ * produces upper case, while the reader takes both cases. A failed ReadKeyFile or WriteKeyFile has
+ * to return no success and leave exactly one message. A failed LoadKeyFile or SaveKeyFile has to
+ * raise EKeyFileError instead and leave no message.
  */
 #include "services/keyfiles/KeyFile.h"
 
@@ -37,6 +38,29 @@
         return TKey256(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), 32));
     }
 
+    // The message of the EKeyFileError that the action raises, empty when it raises none. An
+    // exception of another type escapes and fails the test.
+    template <class Action>
+    static QString RaisedReason(Action action)
+    {
+        try {
+            action();
+        } catch (const EKeyFileError& error) {
+            return error.Message();
+        }
+        return QString();
+    }
+
+    static void ExpectOwnerOnly(const QString& file)
+    {
+        struct stat status
+        {};
+        // Masking with 07777 drops the file type but keeps the set-id and sticky bits, so any bit
+        // beyond owner read and write fails.
+        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+    }
+
     test::TempDir m_dir;
     test::TRecordingMessageBoxes m_boxes;
     // Bound to the recorder's own list, so m_boxes must stay declared before it; later messages
@@ -54,6 +78,16 @@
     EXPECT_TRUE(m_shown.empty());
 }
 
+TEST_F(KeyFileTest, LoadsDigitsInAnyCase)
+{
+    // The cut falls inside the pair AA and makes it Aa, so a single byte mixes both cases.
+    const QByteArray mixed = kUpper.left(53) + kUpper.mid(53).toLower();
+    EXPECT_TRUE(LoadKeyFile(m_dir.Write(QStringLiteral("u.svk"), kUpper)) == Expected());
+    EXPECT_TRUE(LoadKeyFile(m_dir.Write(QStringLiteral("l.svk"), kUpper.toLower())) == Expected());
+    EXPECT_TRUE(LoadKeyFile(m_dir.Write(QStringLiteral("m.svk"), mixed)) == Expected());
+    EXPECT_TRUE(m_shown.empty());
+}
+
 struct BadKeyFile
 {
     const char* name;
@@ -71,6 +105,13 @@
     EXPECT_EQ(m_shown[0].Type, mtWarning);
     EXPECT_EQ(m_shown[0].Text,
               QStringLiteral("Cannot load the key file \"%1\".\nError: The data is invalid.").arg(file));
+}
+
+TEST_P(BadKeyFiles, RaiseTheReasonWithoutABox)
+{
+    const QString file = m_dir.Write(QStringLiteral("k.svk"), GetParam().content);
+    EXPECT_EQ(RaisedReason([&] { LoadKeyFile(file); }), QStringLiteral("The data is invalid."));
+    EXPECT_TRUE(m_shown.empty());
 }
 
 // The seventeenth pair starts at offset 32 and is 10 in kUpper. Swapping two characters for two
@@ -99,6 +140,15 @@
     EXPECT_TRUE(m_shown[0].Text.endsWith(QStringLiteral("Error: The system cannot find the file specified.")));
 }
 
+TEST_F(KeyFileTest, LoadingAMissingFileRaisesTheReason)
+{
+    const QString file = m_dir.File(QStringLiteral("none.svk"));
+    EXPECT_EQ(RaisedReason([&] { LoadKeyFile(file); }),
+              QStringLiteral("The system cannot find the file specified."));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(m_shown.empty());
+}
+
 TEST_F(KeyFileTest, WritesUpperCaseDigitsForTheOwnerOnly)
 {
     const QString file = m_dir.File(QStringLiteral("new.svk"));
@@ -106,12 +156,21 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), kUpper);
-    struct stat status
-    {};
-    // Masking with 07777 drops the file type but keeps the set-id and sticky bits, so any bit
-    // beyond owner read and write fails.
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    ExpectOwnerOnly(file);
+}
+
+TEST_F(KeyFileTest, SavingReplacesAnExistingFile)
+{
+    // The old file is longer than a key file and readable by everyone, so neither a rest of its
+    // content nor its permissions can pass unnoticed.
+    const QString file = m_dir.Write(QStringLiteral("old.svk"), QByteArray(80, '1'));
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    SaveKeyFile(Expected(), file);
+    EXPECT_EQ(test::FileBytes(file), kUpper);
+    ExpectOwnerOnly(file);
+    EXPECT_EQ(QDir(m_dir.Path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(KeyFileTest, AZeroKeyRoundTrips)
@@ -140,6 +199,24 @@
     EXPECT_EQ(kept.readAll(), QByteArray(64, '1'));
 }
 
+TEST_F(KeyFileTest, SavingToAReadOnlyFileRaisesTheReason)
+{
+    const QString file = m_dir.Write(QStringLiteral("ro.svk"), QByteArray(64, '1'));
+    QFile::setPermissions(file, QFileDevice::ReadOwner);
+    EXPECT_EQ(RaisedReason([&] { SaveKeyFile(Expected(), file); }), QStringLiteral("Access is denied."));
+    EXPECT_EQ(test::FileBytes(file), QByteArray(64, '1'));
+    EXPECT_TRUE(m_shown.empty());
+}
+
+TEST_F(KeyFileTest, SavingToAMissingFolderRaisesAndLeavesNoFile)
+{
+    const QString file = m_dir.File(QStringLiteral("missing-folder/k.svk"));
+    EXPECT_THROW(SaveKeyFile(Expected(), file), EKeyFileError);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(QDir(m_dir.Path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(m_shown.empty());
+}
+
 TEST_F(KeyFileTest, AFailedWriteLeavesNoFile)
 {
     const QString file = m_dir.File(QStringLiteral("missing-folder/k.svk"));
